Loading a whole file through the byte and text readers holds the content in memory more than once. ReadFileBytes gathers the file in a string and then copies it into a vector, and ReadFileText copies that vector into yet another string. For a file near the 64 MiB limit that is a lot of wasted memory and copying. Each of these readers should collect the content once, in the type it returns. Results, the size limit, the refusal of special files and the error texts must stay as they are, for ReadInputFile too.

ReadFileBytes calls ReadInputFile, which collects the content in the std::string inside InputBytes, and then builds a std::vector<uint8_t> from that string's iterators. While the vector is being filled, both containers are alive, so the content exists twice. ReadFileText makes it worse, because it calls ReadFileBytes and then builds a new std::string from the vector. The text began as a string, became a vector and becomes a string again.

A text file of 40 MiB shows the cost. Under the present lines the read loop fills a string of about 40 MiB, ReadFileBytes allocates a vector of 40 MiB beside it, and after the first string is gone ReadFileText allocates another 40 MiB string beside the vector. That is three large allocations, two full copies after the read, and a peak of about 80 MiB. Under the new lines there is one string of about 40 MiB, which is moved out to the caller. PNG pictures go through ReadFileBytes and screen sources through ReadFileText, so both paths are in real use.

The cause is that the reading loop is tied to InputBytes, whose container is a string. Whoever wants another container has to convert afterwards. The loop itself needs very little from the container: reserve, size, insert at the end and resize. Both std::string and std::vector<uint8_t> offer these with the same meaning, so I make the loop a template, ReadUpTo, over the struct it fills. That struct is either InputBytes or a small local counterpart, InputVector, which has the same two members but holds a vector.

I considered a smaller step, in which ReadFileText calls ReadInputFile directly and moves the string out. That repairs the text reader, but ReadFileBytes keeps its second copy, and the check for a cut result has to be written twice. Changing InputBytes to hold a vector is no option, because it is a public type and its callers expect a string. With the template, ReadInputFile keeps its signature and simply returns ReadUpTo<InputBytes>.

I do not want the stat, open and fstat steps inside the template, since nothing in them depends on the container and they would be compiled once for each type. They become an ordinary function, OpenRegularFile, which gives back the open file or std::nullopt with the error set. The checks and their messages stay in the same order, and the refusal of anything that is not a regular file still comes before the open.

This split raises a question of ownership. FdCloser closes its descriptor at the end of the scope, which is right while opening and reading share one function. If OpenRegularFile held one, the descriptor would already be closed when the caller received it. FdCloser is also copyable, so passing it around would close the same number twice. I replace it with RegularFile, whose move constructor takes the descriptor and leaves -1 behind, and whose destructor closes only a descriptor that is not negative. When the fstat check fails, the local RegularFile still closes the file on the way out.

RegularFile also carries the size that fstat reports, because the reserve call needs it and now sits in another function. It remains a hint only. The reservation is still the smaller of the file size and max_bytes, plus one, and the loop still decides what is read, so a file that grows or shrinks in the meantime is handled as before.

The limit keeps its exact behaviour. Take a file of ten bytes read with a limit of 4. The read asks for at most 5 bytes, the container then holds 5, cut becomes true because 5 is greater than 4, and the content is trimmed to 4 bytes. That is the result under the present lines and under the new ones. An empty file reserves one byte, gets 0 from the first read, leaves the loop and comes back empty with cut false.

The append call has to change, because a vector has no append. I use insert at the end with a pair of pointers into the chunk, which works for both containers. For the vector this converts char to uint8_t, exactly as the present construction from string iterators does, so a byte 0xFF arrives as 255 even where char is signed. I keep the chunk buffer instead of reading directly into the container, since that would mean growing the container with zeros before each read and shrinking it afterwards.

The two throwing readers then share ReadWholeFile, which sets the 64 MiB limit, throws FormatError with the same texts for a failure and for a file that is too large, and moves the bytes out. The move has to be written explicitly, because the bytes are a member of the struct inside the optional and a plain return would copy them. One small difference is that the returned container may have a little spare capacity, at least the one byte reserved past the end. I see no reason for a caller to depend on that.

The comment at the top of the file has to follow. It says that ReadInputFile does all the reading and that the text functions pass through the byte ones, and neither holds afterwards. Writing is different: WriteFileText only passes a view of the text to WriteFileBytes and copies nothing, so I leave it alone and have the comment say so for writing only.

Tests should pin the content rather than the memory use. Useful cases are a file that contains 0x00 and 0xFF, read through both ReadFileBytes and ReadFileText and compared byte for byte, an empty file through both, and a file longer than the 65536-byte chunk so that several inserts take place. A folder passed to either reader should still raise FormatError with its present message. For ReadInputFile, a file exactly as long as the limit and one that is a byte longer cover both values of cut.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for callers that want either an error string or an exception.
- * ReadInputFile does all the reading, up to a limit given by the caller; ReadFileBytes sets that
- * limit to 64 MiB and turns both a failure and a cut result into FormatError. Writing is left to
- * WriteOutputFile, and the text functions pass through the byte ones.
+ * OpenRegularFile does all the opening and ReadUpTo all the reading, up to a limit and straight
+ * into the container that is returned. ReadInputFile takes the limit from its caller;
+ * ReadWholeFile sets it to 64 MiB and turns both a failure and a cut result into FormatError.
+ * Writing is left to WriteOutputFile, and WriteFileText passes through WriteFileBytes.
  */
 #include "formats/file_bytes.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "formats/format_error.h"
 #include "formats/output_file.h"
@@ -31,13 +33,21 @@
   return "is a device, not a regular file; it is not read";
 }
 
-struct FdCloser {
+// A regular file open for reading. A move hands the descriptor over, so that only the last holder
+// closes it.
+struct RegularFile {
+  explicit RegularFile(int opened) : fd(opened) {}
+  RegularFile(RegularFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  RegularFile& operator=(RegularFile&&) = delete;
+  ~RegularFile() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd;
-  ~FdCloser() { close(fd); }
+  std::size_t size = 0;
 };
-}  // namespace
 
-std::optional<InputBytes> ReadInputFile(const std::string& path, std::size_t max_bytes, std::string& error) {
+std::optional<RegularFile> OpenRegularFile(const std::string& path, std::string& error) {
   // A special file is refused before it is opened, since opening some of
   // them blocks (a FIFO) or acts (a tape); the second look closes the race.
   struct stat info {};
@@ -56,42 +66,68 @@
     error = path + ": cannot open: " + std::strerror(errno);
     return std::nullopt;
   }
-  const FdCloser closer{fd};
+  RegularFile file{fd};
   // Asks about the open descriptor rather than the path, so a further swap of the path cannot
   // change the answer.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = path + ": changed while it was opened; it is not read";
     return std::nullopt;
   }
-  InputBytes input;
+  file.size = static_cast<std::size_t>(info.st_size);
+  return file;
+}
+
+// The counterpart of InputBytes for a caller that returns a vector.
+struct InputVector {
+  std::vector<uint8_t> bytes;
+  bool cut = false;
+};
+
+// Input is InputBytes or InputVector; the content is gathered once, in the container it holds.
+template <typename Input>
+std::optional<Input> ReadUpTo(const std::string& path, std::size_t max_bytes, std::string& error) {
+  const auto file = OpenRegularFile(path, error);
+  if (!file) return std::nullopt;
+  Input input;
   // The size is only a hint for the allocation, as the file may grow or shrink; the loop below
   // decides what is read.
-  input.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), max_bytes) + 1);
+  input.bytes.reserve(std::min(file->size, max_bytes) + 1);
   std::array<char, 65536> chunk;
   while (input.bytes.size() <= max_bytes) {
     // Asks for up to one byte past the limit, which is how a longer file shows itself. With a
     // limit of 10, a file of 10 bytes ends with a read of 0 and is not cut; one of 11 fills 11
     // bytes, is marked cut and is trimmed to 10.
-    const ssize_t got = read(fd, chunk.data(), std::min(chunk.size(), max_bytes + 1 - input.bytes.size()));
+    const ssize_t got = read(file->fd, chunk.data(), std::min(chunk.size(), max_bytes + 1 - input.bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = path + ": cannot read: " + std::strerror(errno);
       return std::nullopt;
     }
     if (got == 0) break;
-    input.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    input.bytes.insert(input.bytes.end(), chunk.data(), chunk.data() + got);
   }
   input.cut = input.bytes.size() > max_bytes;
   if (input.cut) input.bytes.resize(max_bytes);
   return input;
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+template <typename Input>
+decltype(Input::bytes) ReadWholeFile(const std::string& path) {
   std::string error;
-  const auto input = ReadInputFile(path, kMaxWholeFileBytes, error);
+  auto input = ReadUpTo<Input>(path, kMaxWholeFileBytes, error);
   if (!input) throw FormatError(error);
   if (input->cut) throw FormatError(path + ": is larger than " + std::to_string(kMaxWholeFileBytes >> 20) + " MiB");
-  return std::vector<uint8_t>(input->bytes.begin(), input->bytes.end());
+  // A member is not moved out by a plain return.
+  return std::move(input->bytes);
+}
+}  // namespace
+
+std::optional<InputBytes> ReadInputFile(const std::string& path, std::size_t max_bytes, std::string& error) {
+  return ReadUpTo<InputBytes>(path, max_bytes, error);
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  return ReadWholeFile<InputVector>(path);
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
@@ -102,8 +138,7 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWholeFile<InputBytes>(path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
